A question put to the person at the terminal can offer Yes, No and Cancel, and its caller can tell No from Cancel. The console prompt accepts only yes or no, so the person has no way to choose Cancel there. Typing an abort word just brings the question back.

When a question offers both No and Cancel, let the person type Cancel at the prompt, tell them how, and return it as its own answer. All other questions should prompt as they do today. Ended input or a cancel signal should still count as No.

`Ask` receives the buttons of a question as a bit set, and the `Answer` type distinguishes `Yes`, `No`, `Cancel` and `Ok`. At the terminal that distinction is lost. `Ask` calls `PromptYesNo`, gets an optional bool, and turns it into `PositiveAnswer(buttons)` or `NegativeAnswer(buttons)`. A bool has no third state, so the person can never pick a third button.

The loss shows when both `ButtonNo` and `ButtonCancel` are set. `NegativeAnswer` tests the No bit first, so every negative outcome becomes `Answer::No`. A caller that does one thing for No and another for Cancel can therefore never take its Cancel path from an answer typed here. The interface permits such a question; whether an operation asks one today still has to be checked, but the console host should honour the buttons it is given.

Take a question with `ButtonYes | ButtonNo | ButtonCancel`, which is 7, and a person who types `a` for Abbruch. Today `YesNoAnswer` finds neither Yes nor No and returns no value. The prompt prints "Bitte mit j (Ja) oder n (Nein) antworten." and asks again. With the new behaviour the same input returns `Answer::Cancel`. Typing `n` to the same question gives `Answer::No` both before and after, and `j` gives `Answer::Yes`.

The condition has to be that No and Cancel are both offered, not merely that Cancel is. With `ButtonOk | ButtonCancel`, which is 20, the No bit is missing, so `NegativeAnswer` already yields `Answer::Cancel` when the person types `n`. A separate Cancel answer would only be a second word for the same result, and it would alter a prompt that works. I put the condition into a small helper, `OffersCancel`, with that reason next to it.

The obvious place for the third answer would be `PromptYesNo` itself, with a richer return type. It is a private member declared in the class header, though, and I want to keep this within the implementation. Encoding Cancel as a missing value is no option either, because a missing value already means that the input ended or a signal came, and `Ask` counts that as No. So a file-local function, `PromptYesNoCancel`, handles these questions and returns an optional `Answer`, while `PromptYesNo` keeps serving the rest.

Both prompts need the same careful reading of standard input: single bytes up to the newline, a retry after `EINTR` unless an abort signal came, and an empty line on standard error when the input ends. Copying that loop would invite the two versions to drift apart. I move it into `ReadAnswerLine`, which returns the typed line or no value, and let both prompts call it. The order of the checks inside the loop stays as it is, so an unfinished `j` at the end of input is still no answer.

The wording needs some thought because of the translations. `Tr` falls back to the German source when the catalogue lacks a text. A completely new prompt such as "[j/n/a]" would tell an English user to type `j` until someone translates it, although the English answer list may not accept that letter. I therefore keep the existing prompt and retry texts, which presumably have their translations, and add the short hint "(a = Abbruch)" to each. For a caption "Bestätigung" and a question "Fortfahren?", the person sees "Bestätigung: Fortfahren? (a = Abbruch) [j/n] ".

The hint and the list of cancel words are new catalogue texts, so they should get translations afterwards. Until then they appear in German, which is understandable though not pretty. The list holds "a, abbruch, c, cancel", so the obvious English words work even without an entry. It goes through `IsAnswer` with the input trimmed and lowered, so "Cancel " matches as well, and an empty line still matches nothing.

The new prompt consults `YesNoAnswer` before the cancel words. If some translation of the yes or no list ever contained one of the cancel words, the established meaning would win, and no input that counts as Yes or No today would change. Only input that is currently rejected can become Cancel.

Ended input and a cancel signal deserve a deliberate decision. One could argue that they should become `Answer::Cancel` as soon as that button exists. Today they give No, and callers may rely on that, so `Ask` falls back to `NegativeAnswer(buttons)` when `PromptYesNoCancel` has no value. For the buttons value 7 that is `Answer::No`, the same as the result for a run without a terminal. Cancel is returned only when the person really typed it.

Some comments should follow the behaviour. The description at the top says that the outcome is mapped by `PositiveAnswer` or `NegativeAnswer`, which no longer covers a typed Cancel, so it gets a sentence about that case. `NegativeAnswer` gets a note that No goes before Cancel when both bits are set, since that precedence is now the reason why a typed Cancel bypasses it. The functions for mapping the buttons keep their results, which matters because existing tests check them directly.

A test should feed standard input through a pipe and construct the host with `Interactive` set. With buttons 7, the line `a` should return `Answer::Cancel`, `n` should return `Answer::No`, and an immediately closed input should return `Answer::No`. An unknown word followed by `abbruch` should print the retry text with the hint and then return `Answer::Cancel`. With only `ButtonYes | ButtonNo`, the line `a` should still be refused, and the prompt should contain no hint.

@@ -2,7 +2,8 @@
  * Serves an operation's messages, progress and questions on the terminal. Ask settles a question
  * in a fixed order: a received abort signal, then --yes, then a missing terminal, and only then
  * the prompt. The outcome is mapped to a button by PositiveAnswer or NegativeAnswer, so the caller
- * gets an answer in terms of its own buttons.
+ * gets an answer in terms of its own buttons. A question that offers both No and Cancel also takes
+ * a typed Cancel at the prompt, which is returned as such.
  */
 #include "ConsoleHost.hpp"
 
@@ -23,6 +24,11 @@
 constexpr int kDownloadHelpContext = 1000;
 std::string DefaultQuestionCaption() {
     return Tr("Cli", "Bestätigung");
+}
+
+// Whether Cancel is a choice of its own. Without a No button, a typed No already means Cancel.
+bool OffersCancel(unsigned buttons) {
+    return (buttons & ButtonNo) != 0 && (buttons & ButtonCancel) != 0;
 }
 
 // Whether word (lower case) is one of the answers in list ("j, ja, y, yes").
@@ -53,6 +59,51 @@
     return caption.empty() ? TerminalText(text) : caption + ": " + TerminalText(text);
 }
 
+// The line typed at a prompt, without its newline; no value when the input ended or a cancel
+// signal came.
+std::optional<std::string> ReadAnswerLine(ConsoleStreams& console) {
+    std::string answer;
+    char c = 0;
+    while (true) {
+        // Reads single bytes up to the newline, so nothing typed after the answer is consumed.
+        const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+        if (n < 0 && errno == EINTR) {
+            // An interrupted read ends the question only if an abort signal came; otherwise
+            // reading goes on and the characters typed so far are kept.
+            if (AbortSignalReceived()) {
+                console.Err("");
+                return std::nullopt;
+            }
+            continue;
+        }
+        // End of input or a read error drops an unfinished line: "j" without a newline is no
+        // answer. The empty line moves the cursor off the prompt.
+        if (n <= 0) {
+            console.Err("");
+            return std::nullopt;
+        }
+        if (c == '\n') return answer;
+        answer += c;
+    }
+}
+
+// Asks a question that offers both No and Cancel; no value as in ReadAnswerLine.
+std::optional<Answer> PromptYesNoCancel(ConsoleStreams& console, const std::string& caption,
+                                        const std::string& question, unsigned buttons) {
+    const std::string hint = " " + Tr("Cli", "(a = Abbruch)");
+    while (true) {
+        console.Prompt(Format(Tr("Cli", "%s [j/n] "), {BoxLine(caption, question) + hint}));
+        const std::optional<std::string> answer = ReadAnswerLine(console);
+        if (!answer) return std::nullopt;
+        // Yes and No go first, so the cancel words never change what they mean.
+        if (const std::optional<bool> yes = YesNoAnswer(*answer))
+            return *yes ? PositiveAnswer(buttons) : NegativeAnswer(buttons);
+        if (IsAnswer(LowerCase(Trim(*answer)), Tr("Cli", "a, abbruch, c, cancel")))
+            return Answer::Cancel;
+        console.Err(Tr("Cli", "Bitte mit j (Ja) oder n (Nein) antworten.") + hint);
+    }
+}
+
 } // namespace
 
 std::optional<bool> YesNoAnswer(std::string_view typed) {
@@ -71,6 +122,7 @@
     return Answer::Cancel;
 }
 
+// No goes before Cancel when both bits are set; a typed Cancel does not come through here.
 Answer NegativeAnswer(unsigned buttons) {
     if ((buttons & ButtonNo) != 0) return Answer::No;
     return Answer::Cancel;
@@ -120,8 +172,10 @@
                             {BoxLine(caption.empty() ? DefaultQuestionCaption() : caption, question)}));
         return NegativeAnswer(buttons);
     }
-    const std::optional<bool> yes =
-        PromptYesNo(caption.empty() ? DefaultQuestionCaption() : caption, question);
+    const std::string title = caption.empty() ? DefaultQuestionCaption() : caption;
+    if (OffersCancel(buttons))
+        return PromptYesNoCancel(console_, title, question, buttons).value_or(NegativeAnswer(buttons));
+    const std::optional<bool> yes = PromptYesNo(title, question);
     // No value, from ended input or a cancel signal, counts as No.
     return yes.value_or(false) ? PositiveAnswer(buttons) : NegativeAnswer(buttons);
 }
@@ -129,32 +183,11 @@
 std::optional<bool> ConsoleHost::PromptYesNo(const std::string& caption, const std::string& question) {
     while (true) {
         console_.Prompt(Format(Tr("Cli", "%s [j/n] "), {BoxLine(caption, question)}));
-        std::string answer;
-        char c = 0;
-        while (true) {
-            // Reads single bytes up to the newline, so nothing typed after the answer is consumed.
-            const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-            if (n < 0 && errno == EINTR) {
-                // An interrupted read ends the question only if an abort signal came; otherwise
-                // reading goes on and the characters typed so far are kept.
-                if (AbortSignalReceived()) {
-                    console_.Err("");
-                    return std::nullopt;
-                }
-                continue;
-            }
-            // End of input or a read error drops an unfinished line: "j" without a newline is no
-            // answer. The empty line moves the cursor off the prompt.
-            if (n <= 0) {
-                console_.Err("");
-                return std::nullopt;
-            }
-            if (c == '\n') break;
-            answer += c;
-        }
+        const std::optional<std::string> answer = ReadAnswerLine(console_);
+        if (!answer) return std::nullopt;
         // "Ja " is trimmed and lowered to "ja" and returns true; "x" gives nothing and the
         // question is asked again.
-        if (const std::optional<bool> yes = YesNoAnswer(answer)) return yes;
+        if (const std::optional<bool> yes = YesNoAnswer(*answer)) return yes;
         console_.Err(Tr("Cli", "Bitte mit j (Ja) oder n (Nein) antworten."));
     }
 }
